The least common multiple of a long list treats a word that occurs many times as if each occurrence were new, although repeats cannot change the result. Lists with many repeats should take time according to their distinct words, with the same results as today.

oddCommonMultiple chooses its method by words.size() alone. Up to firstLength, which is 8 * 55 = 440, it calls missingShort, and beyond that it builds a ManyWords for the full count and hands it the full list. Repeats count towards both the threshold and the amount of work, yet a word that has already been taken in adds nothing to a least common multiple. Callers probably pass denominators or similar values, where repeats are natural.

I want to reduce the list to its distinct words before that choice is made, so that the threshold, the size given to ManyWords and the words themselves all follow from the same reduced list. Skipping repeats inside either method would come too late, because the method would already have been chosen by the inflated length. Comparing only neighbours in the given order would miss repeats that lie apart, so I sort a copy and then remove equal neighbours. Sorting is safe because a least common multiple does not depend on the order of its words. The span is const, so the caller's list must stay untouched and a copy is needed in any case.

With 500 words that are all 3, the present code sees 500 > 440 and takes the ManyWords path to arrive at 3. With the reduction, the list is just 3, its size is 1, and missingShort returns the same 3. For 15, 21, 15 the reduced list is 15, 21, and the result is 105 before and after.

An empty list stays empty and still goes to missingShort, so it needs no special case. A list without repeats keeps its length and therefore its method, and pays for one copy and one sort, which should be small next to the multiplications. A test should compare a list with scattered repeats against the same list without them, including one whose full length is above 440 and whose distinct count is below it, and one that stays above 440 after the reduction.

@@ -26,6 +26,16 @@
 /// with none. Powers of two times the first nearly fill transforms of powers of two.
 constexpr std::size_t shortLength = 55;
 constexpr std::size_t firstLength = 8 * shortLength;
+
+/// The words in ascending order, each of them once. A common multiple depends neither on order nor on repetition, but
+/// every word that is taken in costs time.
+std::vector<std::uint64_t> distinctWords(std::span<const std::uint64_t> words) {
+    std::vector<std::uint64_t> result(words.begin(), words.end());
+    std::ranges::sort(result);
+    const auto repeats = std::ranges::unique(result);
+    result.erase(repeats.begin(), repeats.end());
+    return result;
+}
 
 /// The words from a place on, filled up with ones.
 Batch batchAt(std::span<const std::uint64_t> words, std::size_t start) {
@@ -232,8 +242,10 @@
 }  // namespace
 
 std::uint64_t oddCommonMultiple(std::span<const std::uint64_t> words) {
-    return words.size() <= firstLength ? missingShort(words, {1}).front()
-                                       : ManyWords(words.size()).commonMultiple(words);
+    // The number of distinct words decides which method is faster.
+    const std::vector<std::uint64_t> distinct = distinctWords(words);
+    return distinct.size() <= firstLength ? missingShort(distinct, {1}).front()
+                                          : ManyWords(distinct.size()).commonMultiple(distinct);
 }
 
 }  // namespace calquo
